When a slot check in the model and hash table tests fails, the output doesn't say what went wrong. Checks on which slot a lookup returned print two raw addresses. The comparison of a wide table with one in index order doesn't name the lookup that differed, and its size trace is a bare number. Failures there should say how far the returned slot lies from the expected one, what both hold, and which step, bucket and key were involved, so a broken lookup can be diagnosed from the log alone. What the tests accept must stay the same.

The hash table tests mostly ask one question: did `Find` return the slot it should have? They ask it by comparing pointers, as in `EXPECT_EQ(&Table.Find(A), &First)`. That is the right check, but when it fails, googletest can only print two addresses. An address says nothing about whether the lookup landed on the neighbouring slot, wrapped to the start of the table or went somewhere unrelated, and those are the cases these tests exist to tell apart.

The comparison of a wide table with a table in index order has a different gap. It draws keys from `Rng` and asserts that `Check`, `N0` and `N1` agree between `A` and `B`, but those three assertions carry no message. A mismatch in `N0` prints two small numbers, without the step, the bucket or the key. The keys are random, so the reader can't recover them from the log and has to rerun the test under a debugger. The two later assertions do name an index, but not the lookup that exposed the problem.

The trace around that comparison is `SCOPED_TRACE(C.HashBits)`, so a failure is annotated with a bare 25, 26 or 27. Someone who doesn't have the table of cases in mind can't tell what that number counts. Putting the word `HashBits` in front of it costs nothing.

For the pointer checks I want a small predicate, `SameSlot`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two pointers are equal, so each converted check accepts and rejects the same outcomes as before. On failure it reports the distance in slots and the contents of both slots. The alternative is to append a message by hand to each pointer comparison, but that would repeat the same text at every call, and the next check someone writes would probably leave it out.

The distance needs a little care. Subtracting two `TSlot` pointers is only defined within one array, and a faulty lookup may return a slot from a different one; `M->Order1`, for example, is a separate array from the hashed slots. So I convert both pointers to `std::intptr_t`, subtract, and divide by the slot size. The division is signed, so a slot before the expected one gives a negative distance.

The contents come from a second helper, `Describe`, which writes the check in hexadecimal and the counts as `N0/N1`. Hexadecimal matches the way the tests write their checks, such as `0x2000` and `0x3000`. The counts are `std::uint8_t`, which a stream would write as characters, so they are converted to `int` first. `Describe` reads a slot only when a message is being built, so a passing check still does no more than compare two addresses.

Take the lookup of `B` that should return `Second` after `Second.N1 = 3`. Suppose `Find` went wrong and claimed the first slot again. Today the log shows two addresses that differ by four bytes, and the reader has to notice that and know the size of a slot. With `SameSlot` the log says that the slot lies -1 slots from the expected slot and holds check 0x2000, counts 0/0, while the expected slot holds check 0x2000, counts 0/3. That points straight at a key that was already stored and got overlooked.

In the random comparison I build the text in a local lambda, `Where`, and stream it after each assertion. A `SCOPED_TRACE` at the top of the loop body would be shorter, but it would format a string on every step, including all the steps that pass. A message streamed after an assertion is evaluated only when that assertion fails, so the loop keeps its speed. The lambda has to come after `A` and `B`, because it describes both.

For an index of 0xffffff and a random part of 3, the key is 0x30ffffff, and `Find` takes the upper 16 bits, 0x30ff, as the check. If the placed table lost the counts of that slot, the present output would be a pair of unequal values for `N0` or `N1` under a trace of 25. The new output adds the step, bucket 0xffffff, key 0x30ffffff and both slots in full. The bucket value alone already suggests the boundary at 2^24, which is one of the places where the order of a wide table changes.

The contents in that message are the ones the lookup returned. Both slots receive their new random counts only at the end of the loop body, after the assertions, so `Where` can't describe values written later in the same step. The "moved" and "shares a slot" messages keep their wording and gain the same details. The moved check also goes through `SameSlot`, with `&B` as the actual slot and `Known->second` as the expected one, because the distance between the old place and the new one is the most useful fact there.

In the test of the bucket at `Mask`, the check that `Extra` differs from `Zero` stays an `EXPECT_NE`, since a predicate for equality doesn't fit it. If it fails, both addresses are the same and printing them explains nothing, so I give it a short message saying that the bucket wrapped to index 0. The neighbouring checks on `&Last + 1` and on the slot of key 0 use `SameSlot`, as do the two pointer checks after the byte boundary in the model test.

No new test case is needed, because the existing ones already exercise the lookups and this concerns only what they say when they break. What has to hold is that every converted check keeps its two operands and its strictness: an `ASSERT` still stops the helper, and an `EXPECT` still lets the test go on. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace vorkal;
 
@@ -16,6 +18,30 @@
 {
     const std::int32_t Params[2] = {20, MaxOrder};
     return std::make_unique<TModel>(Params);
+}
+
+// A slot's contents, for a failure message.
+std::string Describe(const TSlot& S)
+{
+    std::ostringstream Out;
+    Out << "check 0x" << std::hex << S.Check << std::dec << ", counts " << int(S.N0) << "/"
+        << int(S.N1);
+    return Out.str();
+}
+
+// Whether both point to the same slot; if not, the message tells how far apart the two lie
+// and what they hold, where comparing the pointers would print two addresses.
+::testing::AssertionResult SameSlot(const TSlot* Actual, const TSlot* Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    // Subtracted as integers: the two may lie in different arrays.
+    const std::intptr_t Bytes =
+        reinterpret_cast<std::intptr_t>(Actual) - reinterpret_cast<std::intptr_t>(Expected);
+    return ::testing::AssertionFailure()
+           << "the slot lies " << Bytes / static_cast<std::intptr_t>(sizeof(TSlot))
+           << " slots from the expected slot and holds " << Describe(*Actual)
+           << "; the expected slot holds " << Describe(*Expected);
 }
 
 TEST(Model, CountRule)
@@ -88,8 +114,8 @@
     EXPECT_EQ(M->ContextHash[1], H);
     EXPECT_EQ(M->ContextHash[2], H); // all orders from k up share one hash after k bytes
     EXPECT_EQ(M->ContextHash[3], H);
-    EXPECT_EQ(M->Current[1], &M->Order1[0x61 * 256 + 1]);
-    EXPECT_EQ(M->Current[2], M->Current[3]);
+    EXPECT_TRUE(SameSlot(M->Current[1], &M->Order1[0x61 * 256 + 1]));
+    EXPECT_TRUE(SameSlot(M->Current[2], M->Current[3]));
 }
 
 TEST(Model, Predict)
@@ -119,28 +145,28 @@
     TSlot& First = Table.Find(A);
     EXPECT_EQ(First.Check, 0x1000);
     First.N0 = 3;
-    EXPECT_EQ(&Table.Find(A), &First); // found by its check
+    EXPECT_TRUE(SameSlot(&Table.Find(A), &First)); // found by its check
 
     TSlot& Second = Table.Find(B);
-    EXPECT_EQ(&Second, &First + 1);
+    EXPECT_TRUE(SameSlot(&Second, &First + 1));
     Second.N1 = 3;
-    EXPECT_EQ(&Table.Find(B), &Second);
+    EXPECT_TRUE(SameSlot(&Table.Find(B), &Second));
     EXPECT_EQ(Second.N1, 3);
 
     // Both full with other checks and equal sums: the first slot is replaced.
     TSlot& Replaced = Table.Find(C);
-    EXPECT_EQ(&Replaced, &First);
+    EXPECT_TRUE(SameSlot(&Replaced, &First));
     EXPECT_EQ(Replaced.Check, 0x3000);
     EXPECT_EQ(Replaced.N0 + Replaced.N1, 0);
 
     // An empty first slot is claimed even though the second holds the key's check.
-    EXPECT_EQ(&Table.Find(B), &First);
+    EXPECT_TRUE(SameSlot(&Table.Find(B), &First));
     EXPECT_EQ(First.Check, 0x2000);
 
     // With a smaller sum in the second slot, the second is replaced.
     First.N0 = 9;
     Second.N1 = 1;
-    EXPECT_EQ(&Table.Find(A), &Second);
+    EXPECT_TRUE(SameSlot(&Table.Find(A), &Second));
 }
 
 TEST(HashTable, BucketAtMaskUsesTheExtraSlot)
@@ -152,10 +178,10 @@
     TSlot& Last = Table.Find(0x111F0000u | M);
     Last.N0 = 1;
     TSlot& Extra = Table.Find(0x222F0000u | M);
-    EXPECT_EQ(&Extra, &Last + 1);
-    EXPECT_NE(&Extra, &Zero);
+    EXPECT_TRUE(SameSlot(&Extra, &Last + 1));
+    EXPECT_NE(&Extra, &Zero) << "the bucket at Mask wrapped to index 0";
     Extra.N0 = 1;
-    EXPECT_EQ(&Table.Find(0), &Zero);
+    EXPECT_TRUE(SameSlot(&Table.Find(0), &Zero));
 }
 
 // A wide table only stores its slots in another order: driven with the same keys and count
@@ -178,14 +204,22 @@
         const std::uint32_t Key = (Rng() % 6) << 28 | Index; // a few checks per bucket
         TSlot& A = InOrder.Find<TTableForm::Narrow>(Key);
         TSlot& B = Placed.Find<Form>(Key);
-        ASSERT_EQ(A.Check, B.Check);
-        ASSERT_EQ(A.N0, B.N0);
-        ASSERT_EQ(A.N1, B.N1);
+        // The lookup and what it gave; called only for the message of a failed check.
+        const auto Where = [&] {
+            std::ostringstream Out;
+            Out << "step " << Step << ", bucket 0x" << std::hex << Index << ", key 0x" << Key
+                << "; in order: " << Describe(A) << "; placed: " << Describe(B);
+            return Out.str();
+        };
+        ASSERT_EQ(A.Check, B.Check) << Where();
+        ASSERT_EQ(A.N0, B.N0) << Where();
+        ASSERT_EQ(A.N1, B.N1) << Where();
         const std::ptrdiff_t At = &A - Base;
         const auto [Known, New] = PlaceOf.emplace(At, &B);
-        ASSERT_EQ(Known->second, &B) << "index " << At << " moved";
+        ASSERT_TRUE(SameSlot(&B, Known->second)) << "index " << At << " moved; " << Where();
         if (New) {
-            ASSERT_TRUE(Used.insert(&B).second) << "index " << At << " shares a slot";
+            ASSERT_TRUE(Used.insert(&B).second)
+                << "index " << At << " shares a slot; " << Where();
         }
         A.N0 = B.N0 = static_cast<std::uint8_t>(Rng() % 4);
         A.N1 = B.N1 = static_cast<std::uint8_t>(Rng() % 4);
@@ -200,7 +234,7 @@
         TTableForm Form;
     } Cases[] = {{25, TTableForm::Wide2}, {26, TTableForm::Wide4}, {27, TTableForm::Wide8}};
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.HashBits);
+        SCOPED_TRACE(::testing::Message() << "HashBits " << C.HashBits);
         THashTable InOrder(C.HashBits), Placed(C.HashBits);
         ASSERT_EQ(Placed.Form(), C.Form);
         WithForm(C.Form, [&](auto Form) {
